The out-of-memory probe always leaves its builds 128 MB of address space beyond what is already mapped. To see how a build fails and recovers with less or more room, one has to change the source and rebuild. Let whoever runs the program set that room in whole megabytes, from 1 to 512, through the environment variable KX_CAP_HEADROOM_MB. Without the variable, the cap stays as it is today. A value that is not such a number should fail the run with a clear message, and failed checks in the capped build should name the room in use.

The probe computes its cap in one expression: MappedBytes() plus rlim_t(128) << 20, which goes to setrlimit for RLIMIT_AS. The 128 is a literal in the test body, so every run fails an allocation at roughly the same stage of the build. Which allocation hits the limit depends on how much room is left, and a different amount can end the build in a different piece of code. Trying that today means changing the number and compiling again.

I make the amount a setting read from the environment. The program is already run by a caller that chooses allocator options for it, so one more value from outside suits the way it is used. A command line argument would have to get past the test framework's own argument handling, and the program's main function is probably not in this source, so the environment is the smaller change. The setting describes the room beyond what is mapped and not the total cap, because the amount already mapped differs between ordinary and sanitizer builds.

The range needs an upper end. The comment on HungryLayout says its pages outgrow any cap, and once the headroom can be chosen freely that is too strong a claim. The prepared pages keep a window of raw bytes worth 16 pages of the largest stream and pack older pages, so memory does not grow with every page. With H at 10000 and a page height of 101600, ten records fit on a page, which makes about 40 MB of text per page and about 640 MB for the window. A limit of 512 MB stays below that, and I reword the comment to match.

That estimate assumes each memo's text is stored in full in the page's object stream, which is probably so but worth checking with a run at 512. If it were wrong, EXPECT_FALSE on the first PrepareReport would fail visibly, so a headroom that is too generous could not pass unnoticed. At the low end I accept 1 and make no promise that the later build fits. Finding out where recovery stops working is one reason to lower the value, and a failing check is then the right answer.

Parsing is strict, because a mistyped value that silently fell back to 128 would make the run look like a test of something else. std::from_chars on an unsigned type takes no sign, no leading blank and no suffix as long as I also require that it consumed the whole text, and it reports overflow through its error code. Zero is useless as a headroom, so it can stand for a refused value. A variable that is set but empty is refused as well; only an unset one gives the default.

With the variable unset, the headroom is 128 and the shift yields 134217728 bytes, exactly what the present expression adds. With KX_CAP_HEADROOM_MB=64, the present code ignores the variable and still adds 134217728 bytes, while the new code adds 67108864. With "64MB", the present code again runs at 128, while the new code stops at the first assertion and names the accepted range, before any layout is built or any limit is set.

Once the room can vary, a failure is hard to read without knowing its value. A SCOPED_TRACE at the start of the test attaches it to each later check that fails, including the one on setrlimit and the count of shown errors. I prefer that to a new line on the error output, since the caller may read that output and a passing run should print what it prints now.

A small test beside the capped one should pin down the parsing without touching the process limits: 1, 64 and 512 are taken as they are, while an empty text, 0, 513, a negative number, a suffix, a leading blank and an overflowing number are refused. It goes before the capped test so that its checks normally run while memory is still plentiful. The effect of the setting on the build itself is best covered by running the program with different values.

@@ -4,16 +4,21 @@
 // to return null when memory runs out (allocator_may_return_null) and without its quarantine,
 // and the operator new below turns a null into std::bad_alloc, as the system allocator's new
 // does; sanitizer builds' own operator new would stop the program instead.
+// KX_CAP_HEADROOM_MB in the environment sets how many megabytes the builds may map beyond what
+// is mapped when the cap is set: a whole number from 1 to 512, 128 when it is not set.
 #include "component/KXReport/core/engine/build_harness.h"
 #include "platform/rtl/codepage.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +88,25 @@
 
 constexpr int32_t H = 10000;
 
+// What the builds may map beyond what is mapped when the cap is set, in megabytes. Ten records
+// of HungryLayout fill a page with 40 MB of text, and the prepared pages keep 16 such pages
+// raw, which is more than the largest headroom.
+constexpr unsigned long DefaultHeadroomMB = 128, MaxHeadroomMB = 512;
+
+// The headroom `text` names, a whole number from 1 to MaxHeadroomMB; 0 for any other text.
+unsigned long ParseHeadroomMB(std::string_view text) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value <= MaxHeadroomMB ? value : 0;
+}
+
+// The headroom set in the environment (0 when it is refused), or the default when none is set.
+unsigned long HeadroomMB() {
+    const char* text = std::getenv("KX_CAP_HEADROOM_MB");
+    return text ? ParseHeadroomMB(text) : DefaultHeadroomMB;
+}
+
 // The address space the process has mapped now, in bytes.
 rlim_t MappedBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -93,7 +117,8 @@
 
 class CappedBuild : public BuildTest {
   protected:
-    // Every record prints a memo of 4 MB of text on uncompressed pages: they outgrow any cap.
+    // Every record prints a memo of 4 MB of text on uncompressed pages: they outgrow the cap at
+    // every headroom up to MaxHeadroomMB.
     void HungryLayout() {
         BindScripts();
         std::vector<std::vector<Variant>> rows;
@@ -115,11 +140,22 @@
     }
 };
 
+TEST(CapHeadroom, TakesWholeMegabytesUpToTheLimit) {
+    EXPECT_EQ(ParseHeadroomMB("1"), 1u);
+    EXPECT_EQ(ParseHeadroomMB("64"), 64u);
+    EXPECT_EQ(ParseHeadroomMB("512"), MaxHeadroomMB);
+    for (const char* refused : {"", "0", "513", "-64", "64MB", " 64", "99999999999999999999"})
+        EXPECT_EQ(ParseHeadroomMB(refused), 0u) << "'" << refused << "'";
+}
+
 TEST_F(CappedBuild, RunsOutOfMemoryAndBuildsAgain) {
+    const unsigned long headroom = HeadroomMB();
+    ASSERT_NE(headroom, 0u) << "KX_CAP_HEADROOM_MB must be a whole number from 1 to " << MaxHeadroomMB;
+    SCOPED_TRACE("headroom " + std::to_string(headroom) + " MB");
     std::vector<AnsiString> shown;
     Report->OnShowError = [&](const AnsiString& text) { shown.push_back(text); };
     HungryLayout();
-    const rlimit cap{MappedBytes() + (rlim_t(128) << 20), RLIM_INFINITY};
+    const rlimit cap{MappedBytes() + (rlim_t(headroom) << 20), RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &cap), 0);
     EXPECT_FALSE(Report->PrepareReport());
     ASSERT_EQ(shown.size(), 1u);
